When a decoding test fails because the pulses that went in do not come out, the failure report misleads. Its position is counted from the end of the settling pulses, not from the first pulse. It points to the wrong place if the decoder lost or gained a few pulses while settling, and the comparison can run past the end of a decoding that is too short. The two tests that compare only the number of pulses say nothing about where they differ. A failure in these tests should name the right pulse and show both sequences there, safely for any decoded length. No test should accept more or less than today.

`Enthaelt` decides correctly whether the decoded pulses hold the pulses that went in: it looks for everything after the first 50 pulses with `dekodiert.find(kern)`. What is wrong is the explanation it gives when that search fails. That explanation is computed separately with `std::mismatch`, and it has three faults.

The first fault is the range. The call passes both ends of `kern` but only the beginning of the decoded side, so the algorithm assumes that the decoded pulses are at least as long as `kern`. A decoder that loses pulses breaks that assumption, and this is exactly when the message is needed. In an ordinary build the terminating zero of the string probably stops the comparison. It is still a read through the end iterator, which is undefined and which a standard library with checked iterators may answer by aborting the whole test program.

The second fault is the number. The result is `.first - kern.begin()`, an index into `kern`, which begins 50 pulses into `bits`. Take 7010 pulses put in, of which only the first 5000 come out, all correct. The present message says 4950 where it should say 5000. Other messages in the tests name pulses by their index in `bits`, so a reader who compares the two looks in the wrong place.

The third fault matters most. The comparison always sets decoded pulse 50 against pulse 50 put in, although the search before it allows any offset. Suppose the first long pulse put in is pulse 3000, the decoder loses three pulses while it settles, and it then stops at pulse 5000. The decoded long pulse stands at index 2997, opposite a short one, so the present message reports 2947. Nothing is wrong there: the loss at the front is allowed, and the real fault lies some two thousand pulses later.

So the two sequences have to be aligned before they are compared. One option is to try every small offset and keep the one that agrees for longest. In a leader of equal pulses this is ambiguous: an earlier start collects more agreeing short pulses before it meets a wrong one, so the reported index drifts by the offset. Counting agreement over the whole length is no better, because after a pulse lost midway the offset behind the loss can win.

The first long pulse is a better mark, since it is the first thing in the sequence that has a recognisable place. `ErsterUnterschied` looks for it from pulse 50 on in both strings and takes the distance between the two positions as the offset. If that distance is more than 50 either way, the decoded long pulse is no displaced counterpart but a wrong one inside the leader, and the offset stays 0. The same holds when one side has no long pulse at all.

With that rule the example above gives an offset of -3. Pulse 50 put in is compared with decoded pulse 47, everything agrees up to the end of the 4997 decoded pulses, and the report names pulse 5000. A short pulse at index 1000 wrongly decoded as long is 2000 away from the mark, so the offset is 0 and the report names pulse 1000. The rule stays approximate if a wrong long pulse falls within the last 50 pulses of the leader: the report then lands a little late, but still close to the fault. I accept that for a diagnostic.

The range fault goes away by giving `std::mismatch` both ends of both strings. The start on the decoded side also has to be limited to the decoded length, because a decoding with fewer than 50 pulses would otherwise put the iterator beyond the end. An empty decoding then yields pulse 50 and decoded position 0, which is the first pulse that `Enthaelt` insists on.

An index alone does not tell a reader whether a pulse was lost, invented or given the wrong class. `Bericht` therefore adds up to 16 pulses from each side, starting at the difference, or says that nothing was decoded there. A single wrong digit followed by agreement is a wrong class, while a displaced pattern is a lost or extra pulse. `substr` is safe here because both positions lie within their strings.

The tests with narrow halves and with loud hiss have a related weakness. Both stop at `ASSERT_EQ(werte.size(), bits.size())`, which on failure shows two sizes and nothing else. I use `MitWerten` there, which another part of the program's tests probably relies on in the same way, so that the classes are at hand, and I stream the same report into the assertion. The condition stays as it is. The report may name a pulse of the leader, whose classes these two tests do not check afterwards, but that is still a true statement about where the sequences part.

In those two tests the sizes can also differ although nothing is wrong from pulse 50 on, for example when pulses are lost only at the front or when one too many follows at the end. `Bericht` says so in that case and does not invent a position. `Enthaelt` never reaches that wording, because full agreement from pulse 50 on means that the search has succeeded.

The verdict of `Enthaelt` must not move. The search for `kern` and the check for pulses too many at the end stay as they are, and only the text of the first failure changes. The comment in `SaubereImpulse` needs mending as well: it says that the last pulse is left out because no falling edge ends it, while `Enthaelt` demands that last pulse and its own comment says that the step into the silence ends it.

This logic runs only when something else has failed, so a mistake in it could go unnoticed for a long time. It deserves tests that need no decoder, with decoded strings made by hand. They should pin down an empty decoding, one that stops early, a loss and a surplus at the front combined with a later fault, a wrong long pulse early and midway in the leader, and a pulse lost midway. For the last case the first visible difference is at the end of the run of equal pulses that contains the lost one, so the expected index has to be derived from `bits` and cannot simply be 5000.

A second test should hold the accepting side still: pulses lost or gained at the front are no failure, and one extra pulse at the end is. For the implementation I need `<cstddef>` for the signed offset and `<iterator>` for `std::ssize`. The latter needs C++20, which the existing use of `<numbers>` already requires.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <numbers>
 #include <random>
 #include <string>
@@ -53,20 +55,58 @@
     return signal;
 }
 
+// The first few pulses, while the filters and the peak followers settle on the leader: some of
+// them may be lost, or some too many be found.
+constexpr std::ptrdiff_t Einschwingen = 50;
+
+// Where the decoded pulses part from those that went in.
+struct TUnterschied {
+    std::size_t impuls; // the first pulse put in that did not come out; their number when all did
+    std::size_t stelle; // where among the decoded pulses it should stand
+};
+
+// The first difference after the settling. What was lost or gained before shifts all the decoded
+// pulses: the first long pulse tells by how much. One that stands further off than the settling
+// can shift it is a wrong pulse in the leader, and no shift.
+TUnterschied ErsterUnterschied(const std::string& dekodiert, const std::string& bits) {
+    const std::size_t langHinein = bits.find('1', Einschwingen);
+    const std::size_t langHeraus = dekodiert.find('1', Einschwingen);
+    std::ptrdiff_t versatz = 0;
+    if (langHinein != std::string::npos && langHeraus != std::string::npos) {
+        versatz = static_cast<std::ptrdiff_t>(langHeraus) - static_cast<std::ptrdiff_t>(langHinein);
+        if (versatz < -Einschwingen || versatz > Einschwingen)
+            versatz = 0;
+    }
+    const std::ptrdiff_t anfang = std::min<std::ptrdiff_t>(Einschwingen + versatz, std::ssize(dekodiert));
+    const auto [hinein, heraus] = std::mismatch(bits.begin() + Einschwingen, bits.end(),
+                                                dekodiert.begin() + anfang, dekodiert.end());
+    return {static_cast<std::size_t>(hinein - bits.begin()),
+            static_cast<std::size_t>(heraus - dekodiert.begin())};
+}
+
+// The first difference in words, with the next pulses of both sides: a wrong class, a lost pulse
+// and one too many look different there.
+std::string Bericht(const std::string& dekodiert, const std::string& bits) {
+    constexpr std::size_t Ausschnitt = 16;
+    const TUnterschied u = ErsterUnterschied(dekodiert, bits);
+    const std::string anzahl =
+        std::to_string(dekodiert.size()) + " decoded of " + std::to_string(bits.size());
+    if (u.impuls == bits.size())
+        return anzahl + ", no difference from pulse " + std::to_string(Einschwingen) + " on";
+    const std::string heraus = u.stelle < dekodiert.size()
+                                   ? dekodiert.substr(u.stelle, Ausschnitt) + " decoded"
+                                   : std::string("nothing decoded");
+    return anzahl + ", first difference at pulse " + std::to_string(u.impuls) + ": " +
+           bits.substr(u.impuls, Ausschnitt) + " put in, " + heraus;
+}
+
 // The decoded pulses hold the pulses that went in, all but the first few (while the filters and
 // the peak followers settle on the leader); the step into the silence after the last one ends it.
 ::testing::AssertionResult Enthaelt(const std::string& dekodiert, const std::string& bits) {
-    constexpr std::size_t Einschwingen = 50;
     const std::string kern = bits.substr(Einschwingen);
     const std::size_t stelle = dekodiert.find(kern);
     if (stelle == std::string::npos)
-        return ::testing::AssertionFailure()
-               << "the pulses are not there; " << dekodiert.size() << " decoded of " << bits.size()
-               << ", first difference at "
-               << std::mismatch(kern.begin(), kern.end(),
-                                dekodiert.begin() + std::min(dekodiert.size(), Einschwingen))
-                          .first -
-                      kern.begin();
+        return ::testing::AssertionFailure() << "the pulses are not there; " << Bericht(dekodiert, bits);
     if (dekodiert.size() - stelle != kern.size())
         return ::testing::AssertionFailure()
                << (dekodiert.size() - stelle - kern.size()) << " pulses too many at the end";
@@ -105,9 +145,63 @@
     return d;
 }
 
+// The comparison itself, on decoded pulses made by hand: a failure names the pulse put in where
+// the two part, whatever was lost or gained before it, and however little was decoded.
+TEST(Impulsvergleich, DerBerichtNenntDenErstenUnterschied) {
+    const std::string bits = Impulsfolge();
+    constexpr std::size_t Fehler = 5000; // amid the random pulses
+    const auto gekippt = [&bits](std::size_t i) {
+        std::string s = bits;
+        s[i] = s[i] == '1' ? '0' : '1';
+        return s;
+    };
+    // A lost pulse shows where the run of equal pulses that it was in ends.
+    std::string verloren = bits;
+    verloren.erase(Fehler, 1);
+    const std::size_t laufEnde = bits.find_first_not_of(bits[Fehler], Fehler) - 1;
+    struct TFall {
+        const char* name;
+        std::string dekodiert;
+        std::size_t impuls;
+        std::size_t stelle;
+    };
+    const TFall faelle[] = {
+        {"nothing decoded", "", 50, 0},
+        {"cut short", bits.substr(0, Fehler), Fehler, Fehler},
+        {"three lost in front, cut short", bits.substr(3, Fehler - 3), Fehler, Fehler - 3},
+        {"two too many in front, a wrong class", "00" + gekippt(Fehler), Fehler, Fehler + 2},
+        {"a long pulse early in the leader", gekippt(70), 70, 70},
+        {"a long pulse amid the leader", gekippt(1000), 1000, 1000},
+        {"a pulse lost midway", verloren, laufEnde, laufEnde},
+    };
+    for (const TFall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const TUnterschied u = ErsterUnterschied(f.dekodiert, bits);
+        EXPECT_EQ(u.impuls, f.impuls);
+        EXPECT_EQ(u.stelle, f.stelle);
+        const ::testing::AssertionResult ergebnis = Enthaelt(f.dekodiert, bits);
+        EXPECT_FALSE(ergebnis);
+        const std::string text = ergebnis.message();
+        EXPECT_NE(text.find("first difference at pulse " + std::to_string(f.impuls) + ":"),
+                  std::string::npos)
+            << text;
+    }
+}
+
+TEST(Impulsvergleich, NurVorneDuerfenImpulseFehlenOderZuVielSein) {
+    const std::string bits = Impulsfolge();
+    const std::string gute[] = {bits, bits.substr(3), "00" + bits};
+    for (const std::string& dekodiert : gute) {
+        SCOPED_TRACE(dekodiert.size());
+        EXPECT_TRUE(Enthaelt(dekodiert, bits));
+        EXPECT_EQ(ErsterUnterschied(dekodiert, bits).impuls, bits.size());
+    }
+    EXPECT_FALSE(Enthaelt(bits + "0", bits));
+}
+
 TEST(AdaptiverDekoder, SaubereImpulse) {
     const std::string bits = Impulsfolge();
-    // Every pulse but the last, which no falling edge ends.
+    // Every pulse after the settling, the last one too: the step into the silence ends it.
     EXPECT_TRUE(Enthaelt(Normal(Signal(bits, nullptr)), bits));
 }
 
@@ -482,8 +576,8 @@
              i < anfang + static_cast<std::size_t>(tief); ++i)
             s[i] = Amplitude;
     };
-    const std::vector<int> werte = NormaleWerte(Signal(bits, schmal));
-    ASSERT_EQ(werte.size(), bits.size());
+    const auto [dekodiert, werte] = MitWerten(Signal(bits, schmal));
+    ASSERT_EQ(werte.size(), bits.size()) << Bericht(dekodiert, bits);
     constexpr std::size_t NachDemVorlauf = 3000;
     for (std::size_t i = NachDemVorlauf; i < werte.size(); ++i) {
         ASSERT_EQ(werte[i] > 0, bits[i] == '1') << "pulse " << i;
@@ -556,8 +650,8 @@
 // every pulse after the leader comes out with its class, as sure as a clean one.
 TEST(AdaptiverDekoder, ZischenUeberDenImpulsenVerschiebtKeineFlanke) {
     const std::string bits = Impulsfolge();
-    const std::vector<int> werte = NormaleWerte(DumpfMitZischen(bits, 4.0));
-    ASSERT_EQ(werte.size(), bits.size());
+    const auto [dekodiert, werte] = MitWerten(DumpfMitZischen(bits, 4.0));
+    ASSERT_EQ(werte.size(), bits.size()) << Bericht(dekodiert, bits);
     constexpr std::size_t NachDemVorlauf = 3000;
     for (std::size_t i = NachDemVorlauf; i < werte.size(); ++i) {
         ASSERT_EQ(werte[i] > 0, bits[i] == '1') << "pulse " << i;
